Some of the ownership cases can pass although what they check never happened. If the object manager doesn't reach the module code of an `in_call`, its expectations are skipped silently. The broker comparison also holds when `Test_Other` was never called. In the table of early releases, a row doesn't show that its object was released, the argument that is read back isn't looked at, and faults told while a row's object manager shuts down don't fail the case. Such a case should fail, so that a pass means the rules were really exercised.

The expectations of these cases mostly stand inside the lambda that `in_call` receives as `work`. At present `in_call` installs a script that runs `work`, calls `enumerate_instances` and returns the answer. Nothing records whether the script ran. If the object manager answers with an error before it enters the module, every `EXPECT_` in the lambda is skipped. A case that also expects no faults then passes without having tested anything.

The broker case shows this with concrete values. `others` starts as `nullptr` and is set only by the script of `Test_Other`. If `Test_Thing` is served but `Test_Other` isn't, `first` holds a real broker and `others` is still null, so `EXPECT_NE(first, others)` succeeds today. Once the call itself is checked, the same situation gives 0 runs where 1 is expected, and the case fails.

I want the check in the helper rather than a flag in each case, because a flag has to be remembered for each new case. The broker case drives `Test_Other` by hand with the same enumeration, so I put the shared part into `in_call_of`, which takes the class to call. `in_call` keeps its signature and passes `Test_Thing` on, so its other callers need no change. The expected count is exactly 1 and not "at least 1": a script that ran twice would double the faults and confuse the reader, and the call names a single class in `through`.

I don't expect `answer.rc` to be 0. Many scripts never call `CMReturnDone`, and how the object manager judges that isn't the subject here. The code and the message go into the failure text instead, because they are the first thing one wants to know when the module wasn't reached. The failure is an `EXPECT_`, since the helper returns an `Answer` and a fatal assertion can't be used in a function that returns a value.

The installed script has a related weakness. It captures `work` by reference, and it stays in the class after `in_call` has returned. A later enumeration outside the helper would then call through a dangling reference. With a local run counter there would be two such references, so I clear the script as soon as the call is over. A stray request is then answered with NOT_SUPPORTED, which is what the scripted module does for an operation without a script.

The table of early releases has the same kind of gap. `early` compares `row.given` with a name and does nothing when they differ. Take a row with `Keeps::elements`, an empty fault list and `given` misspelled as "arguments". Today no object is released, `faults()` is empty, and the row passes while claiming that an early release is harmless. With a count of releases, this row gives 0 where 1 is expected and fails. A row with "nothing" must give 0, so the expectation depends on that one word.

The argument needs a look of its own. The answer carries the instance and the path, and both are compared when a row expects no fault. The argument, however, is read with `CMGetArg` and the result is thrown away. A row that releases the argument early under `Keeps::elements` should still find "an argument" there, because the object manager copies arguments when they are set under that setting. I therefore compare the characters in rows without expected faults. A null string stops the check there, before it is dereferenced. Where a fault is expected I leave the value alone, because it may be NULL.

The last gap is `manager.reset()` at the start of each row. The destructor of `Object_Manager` prints faults that nobody took on standard error, and the fixture turns faults into failures only for the manager that still exists at the end of the test. Anything that an earlier row's manager tells during its shutdown is therefore lost. `end_manager` does what the fixture's destructor does: it shuts down, fails for each remaining fault, expects no live objects and then resets.

I call it at the end of a row rather than at the start of the next one. The `SCOPED_TRACE` then names the row that caused the failure, and the last row is treated like the others. The fresh manager for the next row comes from `om()`, which makes one with the current options at first use, so `options.keeps` still takes effect. The faults that a row expects have already been taken by `faults()` before that point, so they aren't counted twice.

The checks should hold with the object manager as it is. These rows make no clones and prepare no contexts, so nothing should be alive after the call and the shutdown should have nothing to tell. To confirm that the new checks bite, it is enough to misspell one `given` value for a moment, or to let the factory of `Test_Other` fail, and to see that the case no longer passes.

@@ -30,11 +30,31 @@
         if (thing == nullptr) {
             thing = &module.add("Test_Thing");
         }
-        thing->enumerate = [&](Request& r) {
+        return in_call_of(*thing, work);
+    }
+    // The same at a class of the case's own. Most checks of a case stand in its `work`, so the case
+    // fails if that isn't reached.
+    Answer in_call_of(Scripted_Class& served, const std::function<void(Request&)>& work) {
+        int runs = 0;
+        served.enumerate = [&](Request& r) {
+            ++runs;
             work(r);
             return CMPI_RC_OK;
         };
-        return om().enumerate_instances("root/x", "Test_Thing", {}, {"Test_Thing", {}, 0});
+        Answer answer = om().enumerate_instances("root/x", served.name, {}, {served.name, {}, 0});
+        served.enumerate = nullptr; // it refers to `work` and `runs`, which end with this call
+        EXPECT_EQ(runs, 1) << served.name << " answered " << answer.rc << ' ' << answer.message;
+        return answer;
+    }
+    // Ends the object manager within a case, as strictly as the fixture does after it: a manager
+    // that is only reset tells its last faults on standard error, where they fail nothing.
+    void end_manager() {
+        om().shutdown();
+        for (const Fault& fault : om().take_faults()) {
+            ADD_FAILURE() << "fault: " << fault.text;
+        }
+        EXPECT_EQ(om().live_objects(), 0u);
+        manager.reset();
     }
     Scripted_Class* thing = nullptr;
 };
@@ -176,12 +196,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.given) + (row.keeps == Keeps::everything ? " of all" : ""));
-        // Each row needs a fresh manager so that options.keeps takes effect.
-        manager.reset();
+        // Each row ends its manager, so the next one is made with the options.keeps set here.
         options.keeps = row.keeps;
+        int released = 0;
         const auto early = [&](const char* what, auto* object) {
             if (std::string(row.given) == what) {
                 CMRelease(object);
+                ++released;
             }
         };
         const Answer answer = in_call([&](Request& r) {
@@ -205,8 +226,13 @@
             CMPIString* const argument = CMNewString(r.broker, "an argument", nullptr);
             CMAddArg(args, "v", &argument, CMPI_string);
             early("argument", argument);
-            CMGetArg(args, "v", nullptr);
+            const CMPIData got = CMGetArg(args, "v", nullptr);
+            if (row.faults.empty()) {
+                ASSERT_NE(got.value.string, nullptr);
+                EXPECT_STREQ(CMGetCharPtr(got.value.string), "an argument");
+            }
         });
+        EXPECT_EQ(released, std::string(row.given) == "nothing" ? 0 : 1);
         EXPECT_EQ(faults(), row.faults);
         // Only where nothing faulted does the answer hold exactly the values that were set.
         if (row.faults.empty()) {
@@ -214,6 +240,7 @@
                       Cim_Value::array_of<const char*>({"a word", "chars"}));
             EXPECT_EQ(answer.paths.at(0).keys["Name"], Cim_Value("a key"));
         }
+        end_manager();
     }
 }
 
@@ -267,28 +294,22 @@
     const CMPIBroker* first = nullptr;
     const CMPIBroker* others = nullptr;
     CMPIContext* context = nullptr;
-    other.enumerate = [&](Request& r) {
-        others = r.broker;
-        return CMPI_RC_OK;
-    };
     in_call([&](Request& r) {
         first = r.broker;
         context = CBPrepareAttachThread(r.broker, r.context);
     });
-    om().enumerate_instances("root/x", "Test_Other", {}, {"Test_Other", {}, 0});
+    in_call_of(other, [&](Request& r) { others = r.broker; });
     EXPECT_NE(first, others);
     om().unload("Test_Thing");
     EXPECT_THAT(faults(), ElementsAre(ended_broker)) << "the context is still there";
-    other.enumerate = [&](Request& r) {
+    in_call_of(other, [&](Request& r) {
         CMPIStatus rc{};
         EXPECT_EQ(CMNewString(first, "a", &rc), nullptr);
         EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_HANDLE);
         EXPECT_EQ(CBAttachThread(first, context).rc, CMPI_RC_ERR_INVALID_HANDLE);
         EXPECT_STREQ(CMGetCharPtr(CMNewString(r.broker, "a", nullptr)), "a");
         CMRelease(context);
-        return CMPI_RC_OK;
-    };
-    om().enumerate_instances("root/x", "Test_Other", {}, {"Test_Other", {}, 0});
+    });
     const std::vector<Fault> found = om().take_faults();
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].kind, ended_broker);
